When a refused value lies in an item that the window does not currently show, its message still describes a box as if it were there, and the engineer looks for it in vain. Uplift and wave-pressure serviceability cases under the allowable-stress method should say that the value is not on the screen, and why. So should head-direction uplift, breakwater bottom-reaction, wave-pressure and fatigue-wave values, and trunk-side wave heights, when the caisson is not a head caisson. Labels of values that do have a box, and the existing quay-wall note, must keep their present wording.

The functions here turn a data-file item into a page and a phrase that locates its box, and the messages that refuse a value name the box by that phrase. A number beyond the largest magnitude of its item is refused even where the calculation does not read the item, and so is a negative number below the least value. A design can therefore be stopped by a value the engineer cannot currently see, and the label is then the only clue.

The quay-wall branch of bottomReaction already handles this. For a case outside 1 to 3, or a direction other than 0, it replaces the row with a note that starts with 画面にない値 and names the case. Of the other functions, footingSurcharge adds a note of its own for the head direction, but those for uplift, wave pressure, wave heights and fatigue waves make no such distinction: they build an ordinary label whether or not the page offers the box.

The clearest example is uplift. Its own comment says that the allowable-stress method shows the ultimate frame alone, yet the first test on the frame is c > 8, which wins before allowableStress(d) is looked at. With the allowable-stress method, case 9 and direction 0, the frame is 使用時の揚圧力(kN/m2), followed by tide row 1, 波の山 and the seaward edge. That reads as a precise location, but it points to a frame that this method does not show.

wavePressurePoint has the same gap. Its comment says that the allowable-stress method offers the ultimate cases alone, while c > 4 gives the word 使用 under either method. Case 5 is thus labelled like any visible case.

Direction is the second cause. In uplift the direction suffix is added only for a head caisson, because both directions exist only there. For a standard caisson with direction 1, the label silently loses the suffix and ends with a head-side edge name. The engineer gets neither the direction nor a hint that the value belongs to another caisson kind. The head-direction fatigue tabs and the head-direction breakwater reactions are probably hidden in the same way, since they describe the same second direction.

The wave heights have a matching case in wall 3, the perpendicular wall on the trunk side. SokuhekiKbn names it ChokkakuTeikan and describes wall 0 as the head side of a head caisson, so a standard caisson probably has a single perpendicular row, which is wall 0. That inference about the page deserves a check against the window itself. I leave the 使用 column of the wave heights and the serviceability reactions alone, because nothing in those functions says that the allowable-stress method hides them.

I put the wording in one helper, offScreen, which takes the reasons, skips the empty ones, joins the rest with ・ and returns an empty string when none is left. Three small functions supply the reasons: serviceOffScreen, headOffScreen and wallOffScreen. Each returns an empty string when the box exists, so a call site passes its reasons without any branch of its own.

The alternative is to follow the quay-wall branch literally and replace the row by the note. I prefer to append the note and keep the frame, tide, phase and edge, because these words still identify the value exactly. An engineer who switches the method or the caisson kind can then go straight to the box. Returning a different page is worse still, since the page is a separate field that other code may compare, so the page stays as it is.

The quay-wall branch can use the same helper without changing its text. For case 4 in direction 1, the present concatenation gives （画面にない値：ケース4・堤頭方向）, and offScreen given ケース4 and 堤頭方向 gives the same characters. For case 4 in direction 0 the second reason is empty, and both forms give （画面にない値：ケース4）. That branch keeps its own test on dir instead of calling headOffScreen, because it excludes the head direction whatever Teitou holds.

With the new lines, the uplift example keeps its whole label and ends with （画面にない値：使用時）. If the same case 9 is in direction 1 on a standard caisson, both reasons apply and the note is （画面にない値：使用時・堤頭方向）. Under the limit-state method with a head caisson, both reasons are empty, so spaced drops the empty note and the label does not change.

The fatigue functions have many returns, and a note repeated at each would be easy to forget when another one is written. I route them through fatigueBox, which chooses the tab from the direction and rank and adds the note. The design tide of direction 1 on a standard caisson shows the effect: today its words are 疲労時の設計潮位(m), and afterwards they are 疲労時の設計潮位(m) （画面にない値：堤頭方向）. On a head caisson they remain 疲労時の設計潮位(m). The column tests in fatigueWave, including the translation of the reaction columns into codes 0 to 3, stay as they are.

Temporaries need a brief look, because the helpers take lists of std::string_view. The string built from ケース and the number lives until the end of the full expression that calls offScreen, and offScreen returns an owning std::string, so nothing dangles. The three reason functions return views of string literals only. In uplift and wavePressurePoint I name the state test service, so the frame or state word and the note cannot disagree about where serviceability starts.

The visible effect is limited to the words of messages about values without a box. No range, verdict or stored value depends on these functions returning a particular phrase as far as their declarations show, but any test that compares a full label for a hidden value would have to expect the note. Labels with a box must match character for character.

Tests should fix both sides of each condition. For uplift that means cases 8 and 9 under the allowable-stress method, and case 9 under the limit-state method; for wavePressurePoint it means cases 4 and 5 likewise. Direction 1 should be tried on a standard and on a head caisson for uplift, breakwater reactions, wave pressure and the three fatigue functions, including ranks 1 and 2. Wall 3 needs the same pair in both wave-height functions, and quay-wall case 4 should pin the existing note in both directions.

@@ -63,6 +63,35 @@
 bool headCaisson(const DesignData& d) { return d.Teitou == TeitouKbn::Teitou; }
 bool allowableStress(const DesignData& d) { return d.SekkeiHouhou == SekkeiHouhouKbn::Kyoyou; }
 
+// The note on a value the pages have no box for, with the reasons that keep it off them:
+// {"使用時", "堤頭方向"} gives "（画面にない値：使用時・堤頭方向）". Empty reasons are left out; with
+// none left the value has a box and the note is "".
+std::string offScreen(std::initializer_list<std::string_view> reasons) {
+    std::string s;
+    for (const std::string_view r : reasons) {
+        if (r.empty()) continue;
+        s += s.empty() ? "（画面にない値：" : "・";
+        s += r;
+    }
+    if (!s.empty()) s += "）";
+    return s;
+}
+
+// The reasons for that note, each "" where the box exists.
+// The serviceability cases of a page that offers the allowable-stress method the ultimate ones
+// alone.
+std::string_view serviceOffScreen(const DesignData& d, bool service) {
+    return service && allowableStress(d) ? "使用時" : "";
+}
+// The head direction (1), which only a head caisson has.
+std::string_view headOffScreen(const DesignData& d, int dir) {
+    return dir != 0 && !headCaisson(d) ? "堤頭方向" : "";
+}
+// The perpendicular wall on the trunk side: a standard caisson has wall 0 alone for both.
+std::string_view wallOffScreen(const DesignData& d, int w) {
+    return w == SokuhekiKbn::ChokkakuTeikan && !headCaisson(d) ? "堤幹側" : "";
+}
+
 // The two edge values of a reaction are held as the larger and the smaller:
 // their boxes, in the order of the columns, by which the larger stands.
 std::string edgeOf(const std::string& first, const std::string& second, bool larger) {
@@ -110,12 +139,14 @@
     // Youatsu2 holds the second edge: the landward or trunk side instead of the seaward or head
     // side.
     const bool second = std::string_view(n.pattern) == "Youatsu2";
+    const bool service = c > 8;
     // The allowable-stress method shows the ultimate frame alone, as
-    // "揚圧力(kN/m2)".
-    std::string frame = c > 8                ? "使用時の揚圧力(kN/m2)"
+    // "揚圧力(kN/m2)"; its serviceability cases keep their frame's name and get a note.
+    std::string frame = service              ? "使用時の揚圧力(kN/m2)"
                         : allowableStress(d) ? "揚圧力(kN/m2)"
                                              : "終局時の揚圧力(kN/m2)";
-    // The direction suffix is added only for a head caisson, where both directions exist.
+    // The direction suffix is added only for a head caisson, where both directions exist. The head
+    // direction of a standard caisson is told by the note.
     if (headCaisson(d)) frame += dir == 0 ? "－標準方向" : "－堤頭方向";
     // Each state holds eight cases: four tide rows under the crest, then four under the trough.
     // For example c = 11 gives row 2, tide row 3 (the named level) and 波の山; c = 6 gives row 5,
@@ -123,7 +154,8 @@
     const int row = (c - 1) % 8;
     const std::string edge = dir == 0 ? seaSide(d, second ? 1 : 0) : headSide(d, second ? 1 : 0);
     return {"揚圧力",
-            spaced({frame, tideRow(d, row % 4 + 1), row < 4 ? "波の山" : "波の谷", edge})};
+            spaced({frame, tideRow(d, row % 4 + 1), row < 4 ? "波の山" : "波の谷", edge,
+                    offScreen({serviceOffScreen(d, service), headOffScreen(d, dir)})})};
 }
 
 BoxName bottomReaction(const DesignData& d, const DataFileNumber& n) {
@@ -139,8 +171,8 @@
         // get a label, naming the case, so a message can point at them.
         const std::string row = c >= 1 && c <= 3 && dir == 0
                                     ? rows[c - 1]
-                                    : "（画面にない値：ケース" + std::to_string(c) +
-                                          (dir == 0 ? "" : "・堤頭方向") + "）";
+                                    : offScreen({"ケース" + std::to_string(c),
+                                                 dir == 0 ? "" : "堤頭方向"});
         return {"底版反力",
                 spaced({"底版反力（kN/m2）", row,
                         width ? "作用幅（m）" : edgeOf("海側", "陸側", member == "Dai")})};
@@ -160,7 +192,8 @@
                                 calm      ? ""
                                 : rel < 4 ? "波の山"
                                           : "波の谷",
-                                width ? "作用幅（m）" : edgeOf(first, second, member == "Dai")})};
+                                width ? "作用幅（m）" : edgeOf(first, second, member == "Dai"),
+                                offScreen({headOffScreen(d, dir)})})};
 }
 
 BoxName footingSurcharge(const DesignData& d, const DataFileNumber& n) {
@@ -205,7 +238,8 @@
 BoxName waveHeight(const DesignData& d, const DataFileNumber& n) {
     const int s = n.index[0], w = n.index[1];
     return {"波圧",
-            spaced({"設計波高HD(H1/3 or Hmax)(m)", wallRow(d, w), s == 0 ? "終局" : "使用"})};
+            spaced({"設計波高HD(H1/3 or Hmax)(m)", wallRow(d, w), s == 0 ? "終局" : "使用",
+                    offScreen({wallOffScreen(d, w)})})};
 }
 
 BoxName innerWaveHeight(const DesignData& d, const DataFileNumber& n) {
@@ -213,19 +247,21 @@
     // Tides 0 and 1 are fixed. Any other t gives the named level (row 3), never the spare row.
     const std::string tide = t == 0 ? "H.W.L" : t == 1 ? "L.W.L" : tideRow(d, 3);
     return {"波圧", spaced({"設計波高HD(m)－側壁の内部水圧計算にのみ使用 Hmax", wallRow(d, w),
-                            (s == 0 ? "終局" : "使用") + tide})};
+                            (s == 0 ? "終局" : "使用") + tide, offScreen({wallOffScreen(d, w)})})};
 }
 
 BoxName wavePressurePoint(const DesignData& d, const DataFileNumber& n) {
     const int c = n.index[0], dir = n.index[1], j = n.index[2];
+    const bool service = c > 4;
     // The allowable-stress method offers the ultimate cases alone, without
-    // the word.
-    const std::string state = c > 4 ? "使用" : allowableStress(d) ? "" : "終局";
+    // the word; its serviceability cases keep theirs and get a note.
+    const std::string state = service ? "使用" : allowableStress(d) ? "" : "終局";
     const bool position = memberOf(n).starts_with("Ichi");
     // (c - 1) % 4 + 1 gives the tide row within the state: c = 6 gives 2, L.W.L.
     return {"波圧", spaced({"波圧強度詳細", state + tideRow(d, (c - 1) % 4 + 1),
                             dir == 0 ? (headCaisson(d) ? "標準方向" : "") : "堤頭方向",
-                            std::to_string(j), position ? "位置(m)" : "作用力(kN/m2)"})};
+                            std::to_string(j), position ? "位置(m)" : "作用力(kN/m2)",
+                            offScreen({serviceOffScreen(d, service), headOffScreen(d, dir)})})};
 }
 
 BoxName earthPressurePoint(const DesignData&, const DataFileNumber& n) {
@@ -405,6 +441,11 @@
     if (rank == 1) return dir == 0 ? "最大波高" : "最大波高－堤頭側";
     return dir == 0 ? "最大波高除く各波高" : "最大波高以外－堤頭側";
 }
+// The box `words` on the tab of a direction and rank. The tabs of the head direction belong to a
+// head caisson, so for a standard one the words end with the note.
+BoxName fatigueBox(const DesignData& d, int dir, int rank, const std::string& words) {
+    return {fatigueTab(dir, rank), spaced({words, offScreen({headOffScreen(d, dir)})})};
+}
 // The grid column is one less than the rank: rank 2 is "左から1列目".
 std::string gridColumn(int rank) { return "左から" + std::to_string(rank - 1) + "列目"; }
 
@@ -443,48 +484,50 @@
 
 BoxName fatigueWave(const DesignData& d, const DataFileNumber& n) {
     const int dir = n.index[0], rank = n.index[1], col = n.index[2];
-    const std::string tab = fatigueTab(dir, rank);
     // Crest reaction columns are translated into waveReaction's column codes: Youatsu to 0,
     // HanryokuHaba to 3, HanryokuDai to 1, and any other code to 2.
-    if (col >= NamiHirouTiIchi::Youatsu)
-        return {tab, waveReaction(d, dir, rank, true,
-                                  col == NamiHirouTiIchi::Youatsu        ? 0
-                                  : col == NamiHirouTiIchi::HanryokuHaba ? 3
-                                  : col == NamiHirouTiIchi::HanryokuDai  ? 1
-                                                                         : 2)};
+    if (col >= NamiHirouTiIchi::Youatsu) {
+        const int column = col == NamiHirouTiIchi::Youatsu        ? 0
+                           : col == NamiHirouTiIchi::HanryokuHaba ? 3
+                           : col == NamiHirouTiIchi::HanryokuDai  ? 1
+                                                                  : 2;
+        return fatigueBox(d, dir, rank, waveReaction(d, dir, rank, true, column));
+    }
     // Columns 3..12 are the positions and 14..23 the forces of points ①..⑩: col 5 is position ③
     // and col 16 is force ③.
     const bool position = col >= 3 && col <= 12;
     const bool force = col >= 14 && col <= 23;
     if (rank == 1) {
         if (position || force)
-            return {tab, spaced({"波力（波の山）", circled(position ? col - 2 : col - 13),
-                                 position ? "位置(m)" : "作用力(kN/m2)"})};
+            return fatigueBox(d, dir, rank,
+                              spaced({"波力（波の山）", circled(position ? col - 2 : col - 13),
+                                      position ? "位置(m)" : "作用力(kN/m2)"}));
         // On the rank-1 tab column 0 is the count; any other column outside the point ranges is
         // the largest height.
-        return {tab, col == 0 ? "n(単位：1000回)" : "HD最大(m)"};
+        return fatigueBox(d, dir, rank, col == 0 ? "n(単位：1000回)" : "HD最大(m)");
     }
     std::string row = col == 0 ? "n(単位：1000回)" : "HD(m)";
     if (position) row = std::string("山 波力位置") + circled(col - 2) + "(m)";
     if (force) row = std::string("山 波力作用力") + circled(col - 13) + "(kN/m2)";
-    return {tab, spaced({row, gridColumn(rank)})};
+    return fatigueBox(d, dir, rank, spaced({row, gridColumn(rank)}));
 }
 
 BoxName fatigueTrough(const DesignData& d, const DataFileNumber& n) {
     const int dir = n.index[0], rank = n.index[1], col = n.index[2];
     // Trough columns already use waveReaction's codes 0..3, so they pass through unchanged.
-    return {fatigueTab(dir, rank), waveReaction(d, dir, rank, false, col)};
+    return fatigueBox(d, dir, rank, waveReaction(d, dir, rank, false, col));
 }
 
 BoxName fatigueOfDirection(const DesignData& d, const DataFileNumber& n) {
     const int dir = n.index[0];
     const std::string_view member = memberOf(n);
     // The design tide and the calm reactions of a direction always sit on its rank-1 tab.
-    if (member == "Choui") return {fatigueTab(dir, 1), "疲労時の設計潮位(m)"};
+    if (member == "Choui") return fatigueBox(d, dir, 1, "疲労時の設計潮位(m)");
     const auto [first, second] = fatigueSides(d, dir);
-    return {fatigueTab(dir, 1),
-            spaced({"底版反力(kN/m2) 静穏時",
-                    member == "Haba" ? "作用幅（m）" : edgeOf(first, second, member == "Dai")})};
+    return fatigueBox(
+        d, dir, 1,
+        spaced({"底版反力(kN/m2) 静穏時",
+                member == "Haba" ? "作用幅（m）" : edgeOf(first, second, member == "Dai")}));
 }
 
 BoxName fatigueSurcharge(const DesignData& d, const DataFileNumber& n) {
